An arc's end cannot be moved today. `withMovedEnd` handles splines and straight segments, but returns null for a circular or elliptical arc, even when the requested point lies exactly on the arc's own circle or ellipse. Trimming or lengthening an arc therefore means building it again.

Let either end of an arc move along its circle or ellipse, shorter or longer, with the other end, the shape and the direction unchanged. Points off that circle or ellipse, points that coincide with the other end, and arcs that already make a whole turn should still give null, as should whole circles and ellipses.

`withMovedEnd` decides by curve type. A B-spline goes to `moveSplineEnd`, a trimmed curve whose basis is a `Geom2d_Line` is rebuilt through `makeLine2d`, and everything else falls through to `return nullptr`. The comment above that return says that circles, arcs and ellipses cannot have an end moved. For whole circles and ellipses that is right, because they have no end. For arcs it is a gap, because an arc has two ends and a clear path along which each can travel.

The refusal reaches users. The sketch element code calls `withMovedEnd` with its own curve and a target point inside a guarded call, so a null probably surfaces there as a failed move. Nothing about the geometry forces that when the target is on the arc's circle.

The first decision is what moving an arc's end means. For a line the answer is obvious, since two points fix a segment. Two end points do not fix an arc, because infinitely many circles pass through them. If the target is off the circle, I would have to choose which property to give up: the radius, the centre or the tangent at the fixed end. The arguments are only a curve, a point and a flag, and none of them expresses that choice. So I accept a target only if it lies on the existing circle or ellipse, and I keep returning null otherwise.

The spline code already has a tolerance for lying on the curve: `kOnCurve`, which is 1e-6. It projects the target and compares `LowerDistance()` with that constant. The arc needs the same test with a different consequence, so I move the projection into a small helper, `parameterOnCurve`, which both paths call. For splines the condition and the resulting parameter stay the same: no projection or a distance above `kOnCurve` still leads to `extendSpline`, and otherwise the same parameter goes into the trim.

For the arc, the projection has to run against the basis curve and not against the trimmed arc. Lengthening means that the target lies beyond the present end, so it is on the circle but not on the arc. Projecting onto `BasisCurve()` covers shortening and lengthening in one step. A target at the centre of a circle is equally far from every point of it, so I expect the projection to report no points there. The `NbPoints() == 0` check then refuses it before `LowerDistance()` is asked for.

The parameter from the projection is only known up to a whole turn, and this is where a naive version goes wrong. Take a circle of radius 10 around the origin and an arc from angle 0 to π/2, with parameters 0 and π/2. If its start moves to (0, -10), the projection gives 3π/2, which is greater than the kept end parameter π/2. Using the spline's `keptFrom` and `keptTo` logic unchanged would yield a negative length.

So I bring the parameter into the turn that belongs to the kept end. When the end moves, the new end parameter must lie in the turn beginning at `first`. When the start moves, the new start parameter must lie in the turn finishing at `last`. `ElCLib::InPeriod` does exactly this shift, and it comes from the same kernel, so one new include is enough. In the example, the window is -3π/2 to π/2, and 3π/2 becomes -π/2. The new arc runs from -π/2 to π/2, a half circle through (10, 0), and its end is still at (0, 10).

With the same arc, moving the end to (-10, 0) projects to π, which is already between 0 and 2π, so the result is the arc from 0 to π. Today both calls return null. Moving the end to (0, 12) returns null before and after, because that point is 2 away from the circle, far more than `kOnCurve`.

Keeping the direction also settles which of the two possible arcs is meant. The arc always runs from its start to its end with increasing parameter, as it did before. One consequence is worth knowing: if the end of the example arc is moved to angle -0.1, just behind the start, the result is the long way round, from 0 to 2π - 0.1. That is the only arc that keeps both the start and the direction, so I prefer it to swapping the ends silently.

Two cases have to be refused explicitly. If the target coincides with the kept end, the answer is either an empty arc or a whole turn, and rounding would decide which. The comment on the line branch says that a move that makes the ends coincide gives null, and I follow that rule. I compare the kept end with the point actually reached on the basis, not with `to` itself. A target 5e-7 off the circle beside the kept end would pass a direct distance check against `kCoincident`, which is 1e-7, and still land on the same parameter.

The other case is an arc that already makes a whole turn. It can still be a `Geom2d_TrimmedCurve`, for instance an ellipse arc with a span of 2π, so its type does not rule it out. Its start and end are the same point, so there is no free end, just as for the closed splines that `moveSplineEnd` refuses. I detect it by comparing `StartPoint()` and `EndPoint()` with `kCoincident`, which avoids a separate angular tolerance.

The result is a new `Geom2d_TrimmedCurve` on the same basis. As far as I know its constructor copies the basis and shifts the parameters of a periodic one into range, so a negative start such as -π/2 is acceptable and the caller's curve is not shared. That shift means the stored parameters may differ from -π/2 and π/2 by a full turn. Tests should therefore compare points and span, not raw parameters.

In `withMovedEnd` I return early when the curve is not trimmed, which is the place for the remark about whole circles and ellipses. The line branch keeps its body, and an arc branch follows it. Any other trimmed curve still gives null. The opening comment of the file and the comment on `kOnCurve` need to mention arcs as well. The declaration's comment in the header speaks only of lines and splines; it stays correct about those, but it deserves a sentence on arcs later.

Tests should pin down a shortened and a lengthened circular arc for each end, including a start that crosses parameter 0, and should check that the other end stays put and that the midpoint is on the expected side. The same for one ellipse arc: with radii 5 and 2 along x, the end of the arc from 0 to π/2 moved to (-5, 0) should give the upper half. The refusals to check are a point off the circle, the centre, the kept end itself, an ellipse arc of a whole turn and a whole circle. The original curve should keep its ends after every call, and a spline trim and extension should confirm that the shared projection leaves splines as they were.

@@ -4,11 +4,13 @@
  * then built directly, and the two ellipse forms share ellipseFrame. makeSpline2d interpolates
  * through its points. makeQuinticSpline2d approximates them within kApproximation and raises the
  * result to degree 5. withMovedEnd returns a new curve with one end moved: splines are trimmed or
- * extended, and trimmed lines are rebuilt. lift and flatten copy a B-spline into the z = 0 plane
- * and back, so that GeomLib's extension, which works on 3D curves, can be used.
+ * extended, trimmed lines are rebuilt, and arcs are shortened or lengthened along their own circle
+ * or ellipse. lift and flatten copy a B-spline into the z = 0 plane and back, so that GeomLib's
+ * extension, which works on 3D curves, can be used.
  */
 #include "sketch/sketch_curves.h"
 
+#include <ElCLib.hxx>
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2dAPI_PointsToBSpline.hxx>
@@ -37,7 +39,8 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Points closer than this are one point; spans shorter than this are no curve.
 constexpr double kCoincident = 1e-7;
-// An end point given on a spline within this distance trims it instead of extending it.
+// An end point given on a spline within this distance trims it instead of extending it. An arc's
+// end moves only to a point within this distance of the arc's circle or ellipse.
 constexpr double kOnCurve = 1e-6;
 // How far the degree-5 spline may pass from its points.
 constexpr double kApproximation = 1e-4;
@@ -85,6 +88,16 @@
     // Only neighbouring points are compared, so A, B, A passes as long as A and B are apart.
     if (points[i].Distance(points[i - 1]) <= kCoincident) return false;
   }
+  return true;
+}
+
+// Tells whether a point lies on a curve, within kOnCurve, and puts its parameter there in `u`.
+// When the answer is false, `u` is left as it was.
+bool parameterOnCurve(const Handle(Geom2d_Curve) & curve, const gp_Pnt2d& point, double& u) {
+  Geom2dAPI_ProjectPointOnCurve projection(point, curve);
+  // Without any projected point there is no distance to ask for, so the count is checked first.
+  if (projection.NbPoints() == 0 || projection.LowerDistance() > kOnCurve) return false;
+  u = projection.LowerDistanceParameter();
   return true;
 }
 
@@ -138,13 +151,10 @@
     moveSplineEnd(const Handle(Geom2d_BSplineCurve) & spline, const gp_Pnt2d& to, bool start) {
   // A periodic or closed spline has no free end to move.
   if (spline->IsPeriodic() || spline->IsClosed()) return nullptr;
-  Geom2dAPI_ProjectPointOnCurve projection(to, spline);
+  double u = 0;
   // A target that lies off the curve, farther than kOnCurve, extends the spline instead of
   // trimming it.
-  if (projection.NbPoints() == 0 || projection.LowerDistance() > kOnCurve) {
-    return extendSpline(spline, to, start);
-  }
-  double u = projection.LowerDistanceParameter();
+  if (!parameterOnCurve(spline, to, u)) return extendSpline(spline, to, start);
   double first = spline->FirstParameter(), last = spline->LastParameter();
   // Moving the start keeps [u, last], and moving the end keeps [first, u]. For example, on [0, 1]
   // with u = 0.3 and start true, [0.3, 1] is kept.
@@ -156,6 +166,38 @@
   Handle(Geom2d_BSplineCurve) trimmed = Handle(Geom2d_BSplineCurve)::DownCast(spline->Copy());
   trimmed->Segment(keptFrom, keptTo);
   return trimmed;
+}
+
+// An arc is a trimmed circle or a trimmed ellipse.
+bool isArc(const Handle(Geom2d_TrimmedCurve) & curve) {
+  Handle(Geom2d_Curve) basis = curve->BasisCurve();
+  return basis->IsKind(STANDARD_TYPE(Geom2d_Circle)) ||
+         basis->IsKind(STANDARD_TYPE(Geom2d_Ellipse));
+}
+
+// Slides one end of an arc along its circle or ellipse. The other end, the basis and the direction
+// stay, so the arc becomes shorter or longer but never changes its shape.
+Handle(Geom2d_Curve)
+    moveArcEnd(const Handle(Geom2d_TrimmedCurve) & arc, const gp_Pnt2d& to, bool start) {
+  // An arc of a whole turn meets itself and, like a closed spline, has no free end to move.
+  if (arc->StartPoint().Distance(arc->EndPoint()) <= kCoincident) return nullptr;
+  // The target is looked up on the whole basis, because a longer arc ends beyond the present one.
+  // Off the basis the radius or the centre would have to change, so such a target is refused.
+  Handle(Geom2d_Curve) basis = arc->BasisCurve();
+  double u = 0;
+  if (!parameterOnCurve(basis, to, u)) return nullptr;
+  // An arc whose ends coincide could be empty or a whole turn, so it is refused. The point reached
+  // on the basis is compared, since `to` itself may lie up to kOnCurve beside it.
+  gp_Pnt2d kept = start ? arc->EndPoint() : arc->StartPoint();
+  if (basis->Value(u).Distance(kept) <= kCoincident) return nullptr;
+  double first = arc->FirstParameter(), last = arc->LastParameter();
+  // The parameter u is known only up to whole turns. A moved start belongs to the turn that
+  // finishes at `last`, and a moved end to the turn that begins at `first`. For example, on
+  // [0, π/2] with u = 3π/2 and start true, the arc becomes [-π/2, π/2]; with start false it
+  // becomes [0, 3π/2].
+  double keptFrom = start ? ElCLib::InPeriod(u, last - kTwoPi, last) : first;
+  double keptTo = start ? last : ElCLib::InPeriod(u, first, first + kTwoPi);
+  return new Geom2d_TrimmedCurve(basis, keptFrom, keptTo);
 }
 
 }  // namespace
@@ -259,13 +301,17 @@
   Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
   if (!spline.IsNull()) return moveSplineEnd(spline, to, start);
   Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+  // Whole circles and ellipses are not trimmed; they have no end to move and give null.
+  if (trimmed.IsNull()) return nullptr;
   // Segments made by makeLine2d are trimmed lines; they are rebuilt from the unmoved end, so a
   // move that makes the ends coincide gives null.
-  if (!trimmed.IsNull() && trimmed->BasisCurve()->IsKind(STANDARD_TYPE(Geom2d_Line))) {
+  if (trimmed->BasisCurve()->IsKind(STANDARD_TYPE(Geom2d_Line))) {
     return start ? makeLine2d(to, curve->Value(curve->LastParameter()))
                  : makeLine2d(curve->Value(curve->FirstParameter()), to);
   }
-  // Circles, arcs and ellipses cannot have an end moved and give null.
+  // Arcs keep their circle or ellipse, so only a target that lies on it can be reached.
+  if (isArc(trimmed)) return moveArcEnd(trimmed, to, start);
+  // Any other trimmed curve cannot have an end moved and gives null.
   return nullptr;
 }
 
